When an attached image is refused, the owner usually gets one general sentence that lists the limits, whatever is wrong. An animated PNG, an image cut short, a GIF and a photo with too many pixels all read alike, so the owner has to guess what to fix.

Refusals of files, image data and clipboard TIFFs should name the cause that was found, with the measured size where a size limit is exceeded, and then say what is accepted. Content that cannot be recognised as an image keeps the present general sentence. Which images are accepted must not change.

The checks already know a good deal more than they tell. validate() tests for empty data, the byte limit, the format, the frame count, the pixel count, the structure of the file and a trial decode, and each failure throws the same imageMessage. The sentence is "Choose a valid PNG or JPEG image up to 10 MB and 40 million pixels.", which lists the requirements and leaves the owner to work out which one was missed.

The clipboard path has the same weakness. An oversized TIFF, a wrong format, several pages, too many pixels and a failed decode all produce clipboardMessage. A TIFF whose converted PNG comes out above 10 MB fares worse: clipboardPNG() returns it without looking at its size. It is then probably refused by validate() with a sentence about choosing a file, although the owner pasted something.

I want each refusal to consist of a cause and then an advice. For files and image data the advice is the existing sentence, word for word, because it already states the limits well. That also keeps the change in wording small: code that looks for the familiar sentence inside the message still finds it, while code that compares the whole message for equality will notice the added cause. The composer probably shows the message as it stands, and CoreError is documented to work that way.

For joining the two sentences I can use joinedParts() from text_parts.h, with a space as the separator. It leaves out an empty part, so a refusal without a known cause falls back to the general sentence alone, with no stray space in front. That suits unrecognised content: when reader.format() is empty or the size is unknown, there is nothing honest to add.

An alternative is to give TeamImageError a reason code and let the composer choose the words. That means changing the header and its users, and TeamImageError is already described as carrying a sentence fit for the notice. Building the sentence where the check fails keeps the measured value at hand and leaves the error type, its domain and its code alone.

The figures need care. Rounding to the nearest tenth would describe an image of 10485761 bytes as 10.0 MB, right beside a limit of 10 MB, which reads as a contradiction. I therefore round up to the next tenth. The amount is multiplied by ten before the division, so a whole number of tenths stays as it is. The arithmetic is in double, as in the existing pixel test, because the product of two int sides can be large.

Take image data holding a sound PNG header for 8000 by 6000 pixels. Today pixelsWithin() fails and the owner reads only "Choose a valid PNG or JPEG image up to 10 MB and 40 million pixels." With the new code the message is "The image has 48.0 million pixels. Choose a valid PNG or JPEG image up to 10 MB and 40 million pixels." An image of 8001 by 5000 has 40005000 pixels and reads 40.1 million, so the figure is visibly above the limit. I give the total and not the sides, because the limit is in pixels and a rotated photo may be displayed with its sides swapped.

The PNG walk currently returns a bool, which merges an animation with a missing end. Returning the flaw as text, empty when there is none, separates the two without changing the walk itself. The acTL chunk gives "The image is animated."; a chunk that runs past the data, or data that ends before IEND, gives "The image is cut short." For example, a PNG with an acTL chunk before its image data is refused today with the general sentence, and afterwards the message opens with the word the owner needs.

The JPEG check stays a bool. It probably judges by the bytes at the end of the data, so a failure does not prove that the image was cut short; something else may follow a proper end. Its sentence therefore names both possibilities. Claiming "cut short" alone would sometimes be wrong, and a wrong cause is worse than a general one.

Two other causes need similar caution. Qt recognises a format from the content, and for some formats that recognition is probably weak, so the message says that the image appears to be in GIF format, for instance. And a null result from reader.read() can mean damaged data, but it can also mean that the decode would exceed the allocation limit. "The image could not be decoded." is true in both cases, whereas "damaged" would not be.

For files, the present condition combines "not a regular file" with "too large". I split it. A folder still gets fileMessage alone, while a file of 12 MB gets "The file is 12.0 MB. Choose a PNG or JPEG file up to 10 MB." The bounded read has a subtle case: if a file grows after its size is checked, data holds at most readLimit bytes, and passing that on would now report 10.1 MB for a file that may be far larger. So readFile() has to refuse it itself, with fileMessage and no figure. The missing-file and unopenable-file messages are already specific and stay.

On the clipboard side the advice has to talk about copying, not choosing, so I add a separate sentence: "Copy a single image of up to 40 million pixels and 10 MB as a PNG." The conditions are divided so that together they refuse exactly what the single condition refuses: unknown format, no page or unknown size first, then several pages, then too many pixels. All of this still happens before read(), so an oversized image is turned away before its pixels are decoded. clipboardMessage stays for the first group, where the size may truly be unknown and its "invalid or exceeds" wording is fair.

I also check the converted PNG in clipboardPNG(). A TIFF that becomes a 14.2 MB PNG is refused either way, but only at this point is it known that the figure belongs to the conversion. The message can then say that the clipboard image is 14.2 MB as a PNG, which explains why something that looked acceptable on the clipboard does not fit.

Tests should pin the messages and not just the exception type. Useful cases are image data one byte above largestImage, which must say 10.1 MB, an animated PNG, a truncated PNG, a TIFF with two pages, and unrecognisable bytes, which must give imageMessage unchanged. An image at exactly 40 million pixels still has to be accepted, since the comparisons themselves do not move. Callers of chooserFilters() and sources() are unaffected, because neither builds a refusal.

@@ -3,7 +3,8 @@
  * error with a sentence to show. sources() picks what a paste or drop offers, and prepare()
  * fetches the bytes according to the kind of source. Whatever the kind, the bytes then pass
  * validate(), including a PNG made here from TIFF, so one set of limits holds for the three ways
- * in.
+ * in. A refusal by these checks names the cause that was found and then what is accepted; where the
+ * content cannot be recognised, there is no cause to name and a general sentence stands alone.
  */
 #include "team/model/team_image_import.h"
 
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 
+#include <cmath>
+
 namespace kelm {
 
 namespace {
@@ -27,6 +30,32 @@
     QStringLiteral("Choose a valid PNG or JPEG image up to 10 MB and 40 million pixels.");
 const QString clipboardMessage =
     QStringLiteral("The clipboard image is invalid or exceeds 40 million pixels.");
+// Follows a cause, where the messages above can also stand alone.
+const QString clipboardAdvice =
+    QStringLiteral("Copy a single image of up to 40 million pixels and 10 MB as a PNG.");
+
+// The cause, then what is accepted. An empty cause leaves the advice alone.
+TeamImageError refusal(const QString &cause, const QString &advice) {
+    return TeamImageImport::failure(joinedParts({cause, advice}, QStringLiteral(" ")));
+}
+
+// An amount in the given unit with one decimal, rounded up: one byte over the limit reads 10.1 MB,
+// where the nearest tenth would show the limit itself. Multiplied before the division, so that a
+// whole number of tenths is not raised by a rounding error.
+QString roundedUp(double amount, double unit) {
+    return QString::number(std::ceil(amount * 10 / unit) / 10, 'f', 1);
+}
+
+QString megabytes(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(roundedUp(double(bytes), 1048576.0));
+}
+
+// The total and not the sides, since the limit is a total and a rotated photo is shown with its
+// sides swapped.
+QString millionPixels(const QSize &size) {
+    return QStringLiteral("%1 million pixels")
+        .arg(roundedUp(double(size.width()) * double(size.height()), 1000000.0));
+}
 
 quint32 bigEndian32(const char *bytes) {
     // Read as unsigned, since a plain char may be signed and a byte such as 0xFF would then spread
@@ -36,8 +65,10 @@
 }
 
 // Qt reads only the first frame of an animated PNG and reads truncated files without complaint, so the
-// chunks are walked here: one image, ending in IEND.
-bool isSingleCompletePNG(const QByteArray &data) {
+// chunks are walked here: one image, ending in IEND. Gives the flaw as a sentence, or an empty text
+// when there is none.
+QString flawInPNG(const QByteArray &data) {
+    const QString cutShort = QStringLiteral("The image is cut short.");
     qsizetype at = 8; // signature
     // A PNG chunk has 12 bytes besides its data: length, type and checksum at four bytes each. An
     // IHDR chunk at offset 8 with 13 data bytes puts the next chunk at 8 + 12 + 13 = 33.
@@ -46,18 +77,18 @@
         const QByteArray type = data.mid(at + 4, 4);
         // This chunk type announces an animation.
         if (type == "acTL")
-            return false;
+            return QStringLiteral("The image is animated.");
         if (type == "IEND")
-            return true;
+            return QString();
         // Added up in 64 bits, so a length near the 32-bit maximum cannot wrap round to a small
         // offset; it goes past the end of the data and is refused.
         const qint64 next = qint64(at) + 12 + qint64(length);
         if (next > data.size())
-            return false;
+            return cutShort;
         at = qsizetype(next);
     }
-    // The data ran out before IEND, so the file is cut short.
-    return false;
+    // The data ran out before IEND.
+    return cutShort;
 }
 
 bool isCompleteJPEG(const QByteArray &data) {
@@ -77,9 +108,12 @@
            double(size.width()) * double(size.height()) <= TeamImageImport::largestPixelCount;
 }
 
+// Throws at the first flaw found, and names it.
 void validate(const QByteArray &data) {
-    if (data.isEmpty() || data.size() > TeamImageImport::largestImage)
-        throw TeamImageImport::failure(imageMessage);
+    if (data.isEmpty())
+        throw refusal(QStringLiteral("The image is empty."), imageMessage);
+    if (data.size() > TeamImageImport::largestImage)
+        throw refusal(QStringLiteral("The image is %1.").arg(megabytes(data.size())), imageMessage);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -89,12 +123,33 @@
     // misleading extension has no effect.
     const QByteArray format = reader.format();
     const bool png = format == "png";
-    if (!png && format != "jpeg")
-        throw TeamImageImport::failure(imageMessage);
-    if (reader.imageCount() > 1 || !pixelsWithin(reader.size()))
-        throw TeamImageImport::failure(imageMessage);
-    if (png ? !isSingleCompletePNG(data) : !isCompleteJPEG(data))
-        throw TeamImageImport::failure(imageMessage);
+    if (!png && format != "jpeg") {
+        // Content that Qt does not recognise has no format to name. A recognised one may rest on a
+        // few bytes only, hence "appears".
+        const QString cause = format.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("The image appears to be in %1 format.")
+                                        .arg(QString::fromLatin1(format.toUpper()));
+        throw refusal(cause, imageMessage);
+    }
+    if (reader.imageCount() > 1)
+        throw refusal(QStringLiteral("The image has %1 frames.").arg(reader.imageCount()), imageMessage);
+    const QSize size = reader.size();
+    if (!pixelsWithin(size)) {
+        // The size is empty when the reader could not tell it, which leaves no figure to name.
+        const QString cause =
+            size.isEmpty() ? QString() : QStringLiteral("The image has %1.").arg(millionPixels(size));
+        throw refusal(cause, imageMessage);
+    }
+    // The JPEG check looks only at the last bytes. It cannot tell a missing end from one that other
+    // data follows, so its sentence allows for both.
+    QString flaw;
+    if (png)
+        flaw = flawInPNG(data);
+    else if (!isCompleteJPEG(data))
+        flaw = QStringLiteral("The image is cut short or has other data after its end.");
+    if (!flaw.isEmpty())
+        throw refusal(flaw, imageMessage);
     // A trial decode at thumbnail size proves the image can be drawn without decoding it whole.
     // Qt decodes a PNG whole before scaling it: 40 million pixels at four bytes each must fit.
     reader.setAllocationLimit(256);
@@ -104,8 +159,9 @@
         reader.size()
             .scaled(TeamImageImport::probeThumbnail, TeamImageImport::probeThumbnail, Qt::KeepAspectRatio)
             .expandedTo(QSize(1, 1)));
+    // Not called damaged, since a sound image can also fail here, at the allocation limit.
     if (reader.read().isNull())
-        throw TeamImageImport::failure(imageMessage);
+        throw refusal(QStringLiteral("The image could not be decoded."), imageMessage);
 }
 
 TeamPreparedImage readFile(const QUrl &url) {
@@ -118,14 +174,19 @@
     // Follows a symbolic link, so type and size are those of the target, while the name stays that
     // of the link the owner chose.
     const QFileInfo resolved(link.canonicalFilePath());
+    if (!resolved.isFile())
+        throw TeamImageImport::failure(fileMessage);
     // The limit is one byte above the largest image, so a file of exactly 10 MB still passes.
-    if (!resolved.isFile() || resolved.size() >= TeamImageImport::readLimit)
-        throw TeamImageImport::failure(fileMessage);
+    if (resolved.size() >= TeamImageImport::readLimit)
+        throw refusal(QStringLiteral("The file is %1.").arg(megabytes(resolved.size())), fileMessage);
     QFile file(resolved.filePath());
     if (!file.open(QIODevice::ReadOnly))
         throw CoreError(QStringLiteral("The file “%1” couldn’t be opened: %2").arg(name, file.errorString()));
-    // Bounded: a file that grew since its size was read is still refused below.
+    // Bounded: a file that grew since its size was read is still refused. The data is then only a
+    // part of the file, so its size is not named.
     const QByteArray data = file.read(TeamImageImport::readLimit);
+    if (data.size() >= TeamImageImport::readLimit)
+        throw TeamImageImport::failure(fileMessage);
     return TeamPreparedImage{data, name};
 }
 
@@ -164,24 +225,38 @@
 
 QByteArray TeamImageImport::clipboardPNG(const QByteArray &tiff) {
     if (tiff.size() > largestClipboardTIFF)
-        throw failure(clipboardMessage);
+        throw refusal(QStringLiteral("The clipboard image is %1 as a TIFF, above the limit of 170 MB.")
+                          .arg(megabytes(tiff.size())),
+                      clipboardAdvice);
     QBuffer buffer;
     buffer.setData(tiff);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (reader.format() != "tiff" || reader.imageCount() < 1 || size.isEmpty())
+        throw failure(clipboardMessage);
+    // One PNG could not hold several pages.
+    if (reader.imageCount() > 1)
+        throw refusal(QStringLiteral("The clipboard image has %1 pages.").arg(reader.imageCount()),
+                      clipboardAdvice);
     // The size is tested before read(), so an oversized image is refused before its pixels are
-    // decoded. A TIFF with several pages is refused too, as one PNG could not hold them.
-    if (reader.format() != "tiff" || reader.imageCount() != 1 || !pixelsWithin(reader.size()))
-        throw failure(clipboardMessage);
+    // decoded.
+    if (!pixelsWithin(size))
+        throw refusal(QStringLiteral("The clipboard image has %1.").arg(millionPixels(size)),
+                      clipboardAdvice);
     const QImage image = reader.read();
     if (image.isNull())
-        throw failure(clipboardMessage);
+        throw refusal(QStringLiteral("The clipboard image could not be decoded."), clipboardAdvice);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "png");
     if (!writer.canWrite() || !writer.write(image))
         throw failure(QStringLiteral("The clipboard image could not be converted to PNG."));
+    // validate() would refuse this too, but without saying that the size is that of the PNG.
+    if (png.size() > largestImage)
+        throw refusal(QStringLiteral("The clipboard image is %1 as a PNG.").arg(megabytes(png.size())),
+                      clipboardAdvice);
     return png;
 }
 
